Adding a game to the high-score journal index must stop losing data silently. Today, if the index file exists but cannot be read, or contains lines that are not valid entries, the next added game overwrites it and that content is gone. A failed write also goes unnoticed. We want a damaged index kept under the usual set-aside name, and the player told where it is. If it cannot be set aside, it should stay untouched. When the new index cannot be saved, the old one should remain in place and the failure be reported like other write failures. Reading and the file format stay as they are.

Add starts from whatever Read returns, appends the new entry and writes the result over the index. Read is deliberately lenient: it returns an empty vector when ReadWholeFile fails, and it skips any line that does not have four fields, whole numbers for mode and score, and a path. That suits a reader that only wants usable entries. It is wrong for Add, because a skipped line or an unreadable file looks exactly like a line or file that never existed, and the rewrite then makes the loss permanent.

Take an index holding `0\t100\tAnn\ta.jnl` and `0\t90x\tBob\tb.jnl`, each ending in a newline. The second score has a trailing letter, so ReadWhole refuses it and Read returns Ann's entry alone. If Cid's game is added now, and Ann and Cid are both on the list, the file is rewritten with Ann and Cid and Bob's line is gone. With the new code the resulting index has the same two lines, but the file with Bob's line is first renamed by SetFileAside and can still be repaired by hand.

The unreadable case is worse. If the file exists but ReadWholeFile returns false, the present Add sees no entries and writes an index holding at most the added game. The index matters beyond the high-score screen, because the pruning of old journals also uses it to decide which journals to keep. The new code cannot recover entries from a file it cannot read, but it no longer destroys the one copy of them.

The cause is that the information about what was skipped never leaves Read. I therefore move the parsing into a helper, LoadIndex, which fills the entries and returns whether a rewrite from them would lose nothing. Read calls it and ignores the result, so its callers get the same entries as before. The signature of Read is declared in the header and used elsewhere, so changing its return value is not an option. Having Add parse the file a second time just to look for damage would duplicate the line rules, and the two copies could drift apart.

LoadIndex has to separate harmless cases from damage. A missing file is the normal state before the first indexed game, so a failed read counts as damage only when PathExists says something is at the path. An empty line holds nothing worth keeping, so it is still skipped and does not mark the file as damaged. Any other refused line does. There is also the limit of `1 << 20` bytes: ReadWholeFile is documented to read at most that many, so a longer file may come back cut and still succeed. Comparing FileSize with the number of bytes read catches that, since rewriting from the first part would drop the rest.

For keeping the damaged file I use SetFileAside, which already exists for the player's files and manages several generations of copies. Copying the refused lines into the new index would be the alternative. It does not help with a file that cannot be read at all, and it would carry the same bad lines along forever. Setting the file aside also means the next Add starts from a clean index, so one piece of damage leads to one set-aside copy rather than a new one for every game.

The order in Add matters. I set the file aside immediately before the write, after the new text is complete. If SetFileAside returns an empty name, the file could not be moved, and the write is skipped so that the damaged file stays where it is. The added game is then not indexed, which is a smaller loss than overwriting content we could not read. If the file is moved but the write fails, MovePath puts it back, because its good lines are still useful to Read and Find.

The result of WriteWholeFileAtomic is ignored today, so a full disk leaves the old index in place and nobody learns that the new game is missing from it. ReportWriteFailure is the existing way to log this and tell the player, and it takes an errno. I clear errno before the attempt and save it right after the failure, before MovePath can change it. When the file could not be set aside, the value is still 0, which that function treats as unknown. This assumes that WriteWholeFileAtomic leaves the cause in errno, which is probably so; otherwise the player reads an unknown reason, or at worst an imprecise one.

When the write succeeds after a damaged file was moved, TellPlayer queues a message with the set-aside path. I queue it only then, because after a failed write the file should be back under its own name and the message would be wrong. An undamaged or missing index produces no message, so ordinary play is unaffected. The filter that keeps listed entries and refuses tabs and line breaks is not involved in any of this.

Tests should cover the Ann and Bob file: after Add, the index holds the listed good entries, the file at AsideName still contains Bob's line, and one notice is waiting. A missing index and one with an empty line should leave no set-aside file and no notice. SetWriteFailureAfter makes the failed write testable: WriteFailureCount rises by one and the old content is back under the index's own name, for a good index as well as a damaged one. Read should return the same entries for the damaged file as it does now.

@@ -2,6 +2,8 @@
  * Keeps a tab-separated file linking high-score entries to the journals of their games. Read skips
  * malformed lines, Find looks for an exact match whose file still exists, and Add rereads the
  * file, appends the entry and rewrites it atomically with only the entries still on their lists.
+ * A file holding anything that cannot be read is set aside before the rewrite, and a failed
+ * rewrite is reported.
  */
 #include "core/JournalIndex.h"
 
@@ -9,6 +11,7 @@
 #include "base/HighScoreList.h"
 #include "Platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace
@@ -37,14 +40,17 @@
     value = int(std::strtol(text.c_str(), &rest, 10));
     return *rest == '\0';
 }
-} // namespace
 
-std::vector<JournalIndex::Entry> JournalIndex::Read()
+// Adds every well-formed line of the index to `entries`. False when the file holds something that
+// a rewrite from these entries would lose; a missing file holds nothing.
+bool LoadIndex(std::vector<JournalIndex::Entry>& entries)
 {
-    std::vector<Entry> entries;
+    const String path = DataPath(kIndexFile);
     std::vector<uint8_t> bytes;
     // A file that cannot be read gives no entries.
-    if (!platform::ReadWholeFile(DataPath(kIndexFile), bytes, 1 << 20)) return entries;
+    if (!platform::ReadWholeFile(path, bytes, 1 << 20)) return !platform::PathExists(path);
+    // Of a file above the limit only the first part may have been read.
+    bool whole = platform::FileSize(path) <= (long long)(bytes.size());
     const std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
     while (start < text.size())
@@ -52,15 +58,28 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::vector<std::string> f = SplitTabs(text.substr(start, end - start));
+        const bool blank = end == start;
         start = end + 1;
-        Entry e;
+        JournalIndex::Entry e;
         // A line needs exactly four fields, whole numbers for mode and score, and a path; any
-        // other line, an empty one included, is skipped.
-        if (f.size() != 4 || !ReadWhole(f[0], e.mode) || !ReadWhole(f[1], e.score) || f[3].empty()) continue;
+        // other line is skipped, and unless it is empty the index counts as damaged.
+        if (f.size() != 4 || !ReadWhole(f[0], e.mode) || !ReadWhole(f[1], e.score) || f[3].empty())
+        {
+            whole = whole && blank;
+            continue;
+        }
         e.name = f[2];
         e.path = f[3];
         entries.push_back(e);
     }
+    return whole;
+}
+} // namespace
+
+std::vector<JournalIndex::Entry> JournalIndex::Read()
+{
+    std::vector<Entry> entries;
+    LoadIndex(entries);
     return entries;
 }
 
@@ -73,7 +92,8 @@
 
 void JournalIndex::Add(const Entry& added, HighScoreList* (*listFor)(GameMode))
 {
-    std::vector<Entry> entries = Read();
+    std::vector<Entry> entries;
+    const bool whole = LoadIndex(entries);
     entries.push_back(added);
     std::string text;
     for (const Entry& e : entries)
@@ -90,5 +110,20 @@
         if (listed && plain)
             text += std::to_string(e.mode) + "\t" + std::to_string(e.score) + "\t" + e.name + "\t" + e.path + "\n";
     }
-    platform::WriteWholeFileAtomic(DataPath(kIndexFile), text.data(), text.size());
+    const String path = DataPath(kIndexFile);
+    // A damaged index is never overwritten: when it cannot be set aside, nothing is written.
+    const String aside = whole ? String() : SetFileAside(path);
+    errno = 0;
+    if ((!whole && aside.empty()) || !platform::WriteWholeFileAtomic(path, text.data(), text.size()))
+    {
+        const int error = errno;
+        // Back in its place, the old index still serves with its good lines.
+        if (!aside.empty()) platform::MovePath(aside, path);
+        ReportWriteFailure(path, error);
+    }
+    else if (!whole)
+    {
+        TellPlayer("The list of the games behind the high scores was damaged and has been repaired. "
+                   "The damaged file is kept as " + ShownPath(aside) + ".");
+    }
 }
